The csv_versus_blank benchmark reports one ratio for a CSV trace that has both commas and comment lines. When that ratio passes the 1.1 target, nothing says which of the two made reading slower. Please have the benchmark also measure the same CSV trace with its header but without any comment lines, in turns with the other two files. The counters and the closing summary should show the cost of the commas and the cost of the comment lines separately, and the startup line should mention the extra file. The existing counters, the overall ratio and its target must keep their meaning.

Today writeTraces produces two files from the same random numbers. One separates the numbers with blanks, and the other separates them with commas, opens with "# sampler settings", carries a header of quoted names, and has "# adaptation note" before every kCommentEvery-th row. BM_CsvVersusBlank reads both files in each iteration, keeps the best wall and CPU time of each, and sets gRatio to the best CSV time over the best blank time.

The weakness is that the two files differ in two ways that matter at once: the separator and the comment lines. The header also differs, but it is a single line at the top of the file. If gRatio comes out above the 1.1 that main prints as the target, the number alone does not tell whether splitting on commas is slow or whether looking for comment lines is slow. Somebody who wants to fix the reader then has to build a third file by hand before knowing where to look.

The distinction is a real one in the reader. ReadOnPoint in core/data_file_reader.h holds csv and comments as two separate flags, so separating numbers by commas and passing over lines that begin with '#' are two rules. A benchmark that only exercises them together cannot attribute a slowdown to either.

The comment text itself is almost nothing. The opening comment is 19 bytes with its line feed, each "# adaptation note" line is 18 bytes, and there are 22 of the latter, so all the comments together come to 415 bytes in a file of about 200 MB. Any measurable cost therefore has to come from how the reader treats every line once comments are possible, not from the bytes it skips. That is what a separate measurement can show, and the single ratio hides it.

So I want a third file between the two existing ones: the CSV form with its header but without comment lines, which I call the plain CSV. The plain CSV over the blank-separated file gives the cost of the commas, together with that single header line, and the commented CSV over the plain CSV gives the cost of the comment lines. Because the best plain CSV time is the denominator of one ratio and the numerator of the other, the two factors multiply to gRatio, apart from rounding in the last digit.

I considered a blank-separated file with comment lines as the middle step instead. It would split the ratio equally well on paper, but it is a less natural trace: the comments here belong to a CSV written by another sampler. Leaving the comments out of the CSV keeps the new file closest to the one the target is about. I keep the header in it because a CSV trace normally has one, and because dropping it would make the second ratio measure two differences again.

I also considered registering a separate benchmark for the new file. That would give up the reason the files are read in turns, which is that they see the same load on a shared machine. Two ratios that share a denominator or numerator only make sense if all three times come from the same iterations, so the third read belongs inside the existing loop, between the blank-separated read and the commented CSV read.

In writeTraces, the safest way to keep the two CSV files equal apart from comments is to build each comma-separated row once and append it to both buffers. The header is likewise built once; the commented file starts with the comment line followed by that header, and the plain file starts with the header alone. The blank-separated and commented files keep exactly the bytes they have now, because the random numbers are drawn in the same order and the same text is formatted once per cell. The flush still triggers when the blank-separated buffer passes 4 MiB, and it now empties three buffers instead of two.

Take row index 10,000 as an example. The present code appends "# adaptation note" to the CSV buffer and then the row beginning "10001,", while the blank-separated buffer gets the row beginning "10001 ". With the new code those two buffers receive the same text as before, and the plain CSV buffer receives only the row beginning "10001,". At row index 9,999, where no comment is due, both CSV buffers receive the identical row beginning "10000,".

For the timing, suppose the best times are 400 ms for blanks and 440 ms for the commented CSV. The present code reports csv_over_blank as 1.1 and says nothing about how that splits between the commas and the comment lines. If the plain CSV takes 432 ms in the same run, the new counters give 1.08 for the commas and about 1.019 for the comment lines, so the commas are clearly the place to work on. If it took 404 ms instead, the factors would be 1.01 and about 1.089, and the comment handling would be the place to look.

With three files, the pattern of saving cpuSeconds, reading, and updating two minima would stand three times in the loop. I move it into a small helper that updates a struct holding the best wall and CPU time of one file, with both starting at the largest double as the minima do now. The helper takes the CPU time before the read and again after readSeconds returns, which is what the loop already does, so the existing numbers are measured the same way. CPU versions of the two new ratios go beside the wall ones, since cpu_csv_over_blank is already reported and the wall times vary more on a loaded machine.

A few things change for whoever runs the benchmark. The temporary folder needs about 200 MB more, and writing the files takes longer before the first benchmark starts. Each iteration of csv_versus_blank covers three reads, so the overall time the library reports for it grows by roughly half; anybody comparing that figure with older runs should use blank_ms, csv_ms and csv_over_blank, whose names and meaning stay. The "generated" line lists the third file and its size, and the summary gains a second line with the two factors.

The summary line with the target keeps its text, and the new line is printed under the same gRatio check, because all three ratios are set together after the loop. I do not give the two factors targets of their own: the existing target is on the product, and splitting it into separate limits would be a decision about the reader, not about measuring it.

What remains to check is that the reader accepts the plain CSV, whose first line is the header with no comment before it; this is the ordinary shape of a CSV file, so it probably does. The new file goes through readSeconds like the others, so a table short of rows or columns should be reported in the same way. In a full run I would confirm that the two CSV files differ by exactly 415 bytes in size, and that the product of the two factors agrees with csv_over_blank.

@@ -1,6 +1,7 @@
 // The reader on another sampler's trace: a comma-separated file with a header and a comment line
-// every 10,000 rows against the same numbers separated by blanks, read in turns; and the 1 GB fst
-// trace, whose rows of numbers only must read as fast as ever.
+// every 10,000 rows, the same file without its comment lines, and the same numbers separated by
+// blanks, read in turns, so that the cost of the commas and that of the comment lines show apart;
+// and the 1 GB fst trace, whose rows of numbers only must read as fast as ever.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,61 +26,74 @@
 
 using varno::bench::cpuSeconds;
 
-// Each read is checked against this count, so the header and the comment lines of the CSV file
+// Each read is checked against this count, so the header and the comment lines of the CSV files
 // must not turn into rows or drop a row.
-constexpr int kRows = 230'000;  // about 200 MB in either form
+constexpr int kRows = 230'000;  // about 200 MB in each form
 constexpr int kColumns = 100;
 // A comment line goes before rows 10,000, 20,000 and so on up to 220,000, which makes 22 of them,
-// plus the one before the header.
+// plus the one before the header. The plain CSV file has none of them.
 constexpr int kCommentEvery = 10'000;
 
 using Clock = std::chrono::steady_clock;
 
 // These paths are set in main before any benchmark runs.
-std::string gBlankFile, gCsvFile;
+std::string gBlankFile, gPlainCsvFile, gCsvFile;
 // This stays 0 unless csv_versus_blank ran to its end, so main prints the ratio only after that
 // run.
 double gRatio = 0;
+// The two factors of gRatio, set together with it: plain CSV over blanks, and CSV with comment
+// lines over plain CSV.
+double gCommaRatio = 0, gCommentRatio = 0;
 
-// Writes the same rows twice: separated by blanks, and as CSV with a header and comment lines.
-void writeTraces(const std::string& blankPath, const std::string& csvPath) {
-  // The fixed seed gives both files, and every run on every machine, the same numbers.
+// Writes the same rows three times: separated by blanks, as plain CSV with a header only, and as
+// CSV with a header and comment lines.
+void writeTraces(const std::string& blankPath, const std::string& plainCsvPath, const std::string& csvPath) {
+  // The fixed seed gives all three files, and every run on every machine, the same numbers.
   varno::bench::RepeatableRandom rnd{7};
-  std::ofstream blank(blankPath, std::ios::binary), csv(csvPath, std::ios::binary);
-  // The CSV file opens with a comment line, then the header of quoted names "theta.1" to
-  // "theta.100".
-  std::string b, c = "# sampler settings\n";
-  for (int k = 0; k < kColumns; ++k) c += (k ? ",\"theta." : "\"theta.") + std::to_string(k + 1) + "\"";
-  c += '\n';
+  std::ofstream blank(blankPath, std::ios::binary), plain(plainCsvPath, std::ios::binary), csv(csvPath, std::ios::binary);
+  // Both CSV files have the header of quoted names "theta.1" to "theta.100"; in the one with
+  // comment lines, the first of them goes before it.
+  std::string b, header;
+  for (int k = 0; k < kColumns; ++k) header += (k ? ",\"theta." : "\"theta.") + std::to_string(k + 1) + "\"";
+  header += '\n';
+  std::string p = header, c = "# sampler settings\n" + header;
   // Thirty-two bytes hold any float written with six significant digits in general format.
   char buf[32];
+  // Both CSV files take each row from here, so they differ only in the comment lines.
+  std::string csvRow;
   for (int r = 0; r < kRows; ++r) {
     if (r > 0 && r % kCommentEvery == 0) c += "# adaptation note\n";
+    csvRow.clear();
     for (int k = 0; k < kColumns; ++k) {
       // The first column counts the rows from 1, and the others are uniform in [-3, 3).
       const float v = static_cast<float>(k == 0 ? r + 1 : 6 * rnd.uniform() - 3);
-      // The same text goes into both buffers, so the two files differ only in their separators,
-      // header and comment lines.
+      // The same text goes into every file, so the files differ only in their separators, header
+      // and comment lines.
       const std::string_view text(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr - buf));
       if (k) {
         b += ' ';
-        c += ',';
+        csvRow += ',';
       }
       b += text;
-      c += text;
+      csvRow += text;
     }
     b += '\n';
-    c += '\n';
-    // Both buffers are written out once the blank-separated one passes 4 MiB (4,194,304 bytes),
-    // which bounds memory while writing about 200 MB.
+    csvRow += '\n';
+    p += csvRow;
+    c += csvRow;
+    // All buffers are written out once the blank-separated one passes 4 MiB (4,194,304 bytes),
+    // which bounds memory while writing about 200 MB to each file.
     if (b.size() > (4u << 20)) {
       blank << b;
+      plain << p;
       csv << c;
       b.clear();
+      p.clear();
       c.clear();
     }
   }
   // This writes the rows left over after the last flush.
+  plain << p;
   blank << b;
   csv << c;
 }
@@ -96,29 +110,43 @@
   return seconds;
 }
 
-// The two files in turns, so that both see the same load on a shared machine.
+// The best times of one file over the iterations, in seconds. They start at the largest double,
+// so the first read of the file replaces them.
+struct BestTimes {
+  double wall = std::numeric_limits<double>::max();
+  double cpu = std::numeric_limits<double>::max();
+};
+
+// Reads the file once; the CPU time of the process is taken around the read, beside its wall time.
+void timeRead(const std::string& path, benchmark::State& state, BestTimes& best) {
+  const double cpuStart = cpuSeconds();
+  best.wall = std::min(best.wall, readSeconds(path, state));
+  best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
+}
+
+// The three files in turns, so that all see the same load on a shared machine.
 void BM_CsvVersusBlank(benchmark::State& state) {
-  // The minima start at the largest double, so the first read of each file replaces them.
-  double bestBlank = std::numeric_limits<double>::max(), bestCsv = bestBlank;
-  double cpuBlank = bestBlank, cpuCsv = bestBlank;
-  // Each iteration reads the blank-separated file and then the CSV file, so both see the same
-  // load.
+  BestTimes blank, plain, csv;
   for (auto _ : state) {
-    // The CPU time of the process is taken around each read, beside its wall time.
-    double cpu = cpuSeconds();
-    bestBlank = std::min(bestBlank, readSeconds(gBlankFile, state));
-    cpuBlank = std::min(cpuBlank, cpuSeconds() - cpu);
-    cpu = cpuSeconds();
-    bestCsv = std::min(bestCsv, readSeconds(gCsvFile, state));
-    cpuCsv = std::min(cpuCsv, cpuSeconds() - cpu);
+    timeRead(gBlankFile, state, blank);
+    timeRead(gPlainCsvFile, state, plain);
+    timeRead(gCsvFile, state, csv);
   }
-  // The ratio uses the best wall times; for example, 440 ms for CSV over 400 ms for blanks gives
-  // 1.1, the target main prints.
-  gRatio = bestCsv / bestBlank;
-  state.counters["blank_ms"] = bestBlank * 1e3;
-  state.counters["csv_ms"] = bestCsv * 1e3;
+  // The ratios use the best wall times; for example, 440 ms for CSV over 400 ms for blanks gives
+  // 1.1, the target main prints. With 432 ms for plain CSV, 1.08 of it comes from the commas and
+  // about 1.019 from the comment lines: the two factors multiply to the whole ratio.
+  gRatio = csv.wall / blank.wall;
+  gCommaRatio = plain.wall / blank.wall;
+  gCommentRatio = csv.wall / plain.wall;
+  state.counters["blank_ms"] = blank.wall * 1e3;
+  state.counters["plain_csv_ms"] = plain.wall * 1e3;
+  state.counters["csv_ms"] = csv.wall * 1e3;
   state.counters["csv_over_blank"] = gRatio;
-  state.counters["cpu_csv_over_blank"] = cpuCsv / cpuBlank;
+  state.counters["plain_csv_over_blank"] = gCommaRatio;
+  state.counters["csv_over_plain_csv"] = gCommentRatio;
+  state.counters["cpu_csv_over_blank"] = csv.cpu / blank.cpu;
+  state.counters["cpu_plain_csv_over_blank"] = plain.cpu / blank.cpu;
+  state.counters["cpu_csv_over_plain_csv"] = csv.cpu / plain.cpu;
 }
 
 // The large trace is generated before the loop, so its writing is never timed.
@@ -148,11 +176,13 @@
   benchmark::Initialize(&argc, argv);
   const varno::bench::BenchFolder folder("styles");
   gBlankFile = folder.path("trace.txt");
+  gPlainCsvFile = folder.path("trace_plain.csv");
   gCsvFile = folder.path("trace.csv");
-  // Both files are written once per process, before registration, and are not timed.
-  writeTraces(gBlankFile, gCsvFile);
-  std::printf("generated %s (%.1f MB) and %s (%.1f MB)\n", gBlankFile.c_str(),
-              static_cast<double>(std::filesystem::file_size(gBlankFile)) / 1e6, gCsvFile.c_str(),
+  // The files are written once per process, before registration, and are not timed.
+  writeTraces(gBlankFile, gPlainCsvFile, gCsvFile);
+  std::printf("generated %s (%.1f MB), %s (%.1f MB) and %s (%.1f MB)\n", gBlankFile.c_str(),
+              static_cast<double>(std::filesystem::file_size(gBlankFile)) / 1e6, gPlainCsvFile.c_str(),
+              static_cast<double>(std::filesystem::file_size(gPlainCsvFile)) / 1e6, gCsvFile.c_str(),
               static_cast<double>(std::filesystem::file_size(gCsvFile)) / 1e6);
 
   benchmark::RegisterBenchmark("csv_versus_blank", BM_CsvVersusBlank)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,6 +191,9 @@
   benchmark::Shutdown();
   // gRatio is 0 when the CSV benchmark was filtered out or did not finish, and then nothing is
   // printed.
-  if (gRatio > 0) std::printf("csv with header and comments / blank-separated = %.3f (target <= 1.1)\n", gRatio);
+  if (gRatio > 0) {
+    std::printf("csv with header and comments / blank-separated = %.3f (target <= 1.1)\n", gRatio);
+    std::printf("  = %.3f for the commas x %.3f for the comment lines\n", gCommaRatio, gCommentRatio);
+  }
   return 0;
 }
